The five jump tower blocks are hard to compare or extend. Each block's name and side range sit in one place, its slab size, colour and gate in a separate function, and every side block has its range handed over twice. The rule that a side slab leaves a character room beside the centre slab exists only as a comment, so a careless range still compiles.

Describe each block completely in one place, and make the build fail when a side range leaves too little room. The tower's blocks, their order and what they are built from must stay exactly as they are.

The present code describes a block in two halves. `Entries()` holds the template name and the side range, and a function such as `BuildSide` or `BuildGate` holds the slab depth, the slab colour and whether there is a score gate. To learn what "JumpBlockGate" is, I have to read its row, follow the lambda to `BuildGate`, and see there that it uses `kSlabDepth`, `kSideSlab` and a gate called with `false`.

The side range is also handed over twice in each side block's row. For "JumpBlockGate" the static `gate` goes into the `JumpBlockTemplate`, and it goes again into the lambda that calls `BuildGate(r, gate)`. The tower builder needs the range before the block exists, while the built block carries it in `LvLJumpBlockPositions`, so the two must agree. Nothing enforces that: a row that says `gate` on the left and `side` in the lambda compiles, and the tower would then place the block by one range while the block reports another.

The build functions also overlap. `BuildSide` and `BuildGate` differ by a single call, and `BuildCentre` is a slab plus a gate without a range. These are not five kinds of construction but a few optional parts on a common base: a range, a slab that stands or slides, a gate, and a saw. A gate above a sliding slab would need yet another function today, although all its parts exist.

So I make the description plain data. A `BlockSpec` states the name, the optional layout, the slab's depth and colour, whether it slides, which gate it has and whether it has a saw. One `BuildBlock` turns any spec into objects, and the `kBlocks` table has one row per template. The layout appears once per row, and both the exported `JumpBlockTemplate` and `LvLJumpBlockPositions` are filled from it, so they can no longer disagree.

I considered keeping `std::function` in the rows and only wrapping the layout hand-over in a helper. That would cure the duplication, but the slab and gate choices would stay hidden in function bodies, where nothing can check them. A table of values can be `constexpr`, and that is what makes the room rule checkable at compile time. Designated initialisers keep the rows readable, and the program already relies on C++20 for its coroutines.

The order of construction needs care, because children and components are created in sequence and other code may depend on that. Every present side builder adds the positions first, then the slab, then the gate or the saw, and the centre block adds its slab and then its gate. `BuildBlock` follows that same order, and registration still adds the `NetworkView` before anything else. The row order also stays side, centre, gate, moving, saw, which matters because the tower draws templates by index.

The gate's boolean deserves a better form. `ScoreGate(root, true)` in `BuildCentre` does not say what is true, and a spec also has to express that there is no gate at all. A `Gate` enum with `None`, `Always` and `NotLowDown` covers the three cases. `ifDisableOnStart` becomes true only for `NotLowDown`, so the centre block still gets true and the gate block still gets false.

The present comment says that the side ranges keep the slabs off the centre slab, whose half depth is 0.6. That claims slightly too much. A side block at its lower bound of 1.3 has a slab of depth 1.6, so its near edge lies at 0.5 and overlaps the centre slab by 0.1 along z. What the numbers do provide is a slab that stays on its own side of the centre line, with ample footing beyond the centre slab's edge. I write the check and its comment for that, and I leave the ranges alone.

The check looks at the lower bound `L`, since that is where a side slab comes closest to the centre line. It takes off the slide's travel when the slab slides, then requires the near edge to stay above 0 and the footing beyond 0.6 to be at least one character wide, which is 0.4 for a radius of 0.2. For the saw block the footing has to end where the saw begins, not at the slab's far edge, because the inner end is the part beside the centre slab.

Worked through, the moving block has `L` = 1.5, a travel of 0.6 and a depth of 1.6. At the inner end of its slide the slab's middle is at 0.9, its near edge at 0.1 and its far edge at 1.7, which leaves 1.1 of footing, so it passes. The saw block has `L` = 2.1 and a depth of 3.2: its near edge is at 0.5, the saw begins at 1.68, and 1.08 of footing remains. The side and gate blocks both have a near edge at 0.5 and 1.5 of footing.

Now suppose someone lowers the moving block's bound to 1.3. Under the present lines this compiles, and at the inner end of its slide the slab reaches 0.1 past the centre line. Under the new lines the near edge comes out at about -0.1, `SideRangeFits` returns false and the `static_assert` stops the build. None of the present rows sits exactly on a limit, so float rounding cannot tip any of them.

Free combination brings one trap. The saw's mount is a child of the root, while a sliding slab moves on its own child object, so a sliding block with a saw would leave the saw hanging in place. No present block does this, and I do not want to invent behaviour for it, so the check rejects that pair. A gate above a sliding slab is harmless: it is 6.4 deep, and the slab with its travel spans only 2.8.

Lifetime is the other point to settle. Each registered builder currently copies a `std::function`, whereas the new lambda captures a reference to its row. That is safe because `kBlocks` is a namespace-scope constant with static storage, so it outlives every `App`. `JumpTowerBlocks()` still returns a reference to one static vector of `JumpBlockTemplate`, and a name that is already registered is still skipped, so the jump level needs no change.

The room rule needs no runtime test, because a bad row does not compile. A test worth having instantiates every template from `JumpTowerBlocks()` and compares the `L`, `R` and `plusY` of its `LvLJumpBlockPositions` with the listed layout, expecting no such component on the centre block. A second one should pin `ifDisableOnStart` as true on "JumpBlockCentre" and false on "JumpBlockGate", since the enum now decides that value.

@@ -1,7 +1,7 @@
 #include "game/levels/jump/JumpBlocks.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/App.h"
 #include "game/core/Tags.h"
@@ -38,11 +38,26 @@
 constexpr float kSawSlabDepth = 3.2f;
 constexpr float kCentreDepth = 1.2f;
 constexpr float kSawRadius = 0.42f;
+constexpr float kCharacterRadius = 0.2f;
+
+// The score gate above a block.
+enum class Gate { None, Always, NotLowDown };
+
+// Everything that tells one block template from another.
+struct BlockSpec {
+  const char* name;                       // in the app's templates
+  std::optional<JumpBlockLayout> layout;  // none: it stands on the centre line
+  float depth;                            // of its slab, along z
+  Color color;                            // of its slab
+  bool slides = false;                    // the slab moves along z once its animation starts
+  Gate gate = Gate::None;
+  bool saw = false;  // a saw in the middle of the slab
+};
 
 // The slab whose top is the block's y = 0.
-GameObject* Slab(GameObject& root, float depth, Color color) {
-  return Block(root.app(), &root, "Slab", {0, -kSlabThick * 0.5f, 0},
-               {kSlabWidth, kSlabThick, depth}, color);
+void Slab(GameObject& root, const BlockSpec& spec) {
+  Block(root.app(), &root, "Slab", {0, -kSlabThick * 0.5f, 0},
+        {kSlabWidth, kSlabThick, spec.depth}, spec.color);
 }
 
 void Positions(GameObject& root, const JumpBlockLayout& layout) {
@@ -53,13 +68,13 @@
 }
 
 // A flat gate across the tower above the block; its look is a thin translucent band.
-void ScoreGate(GameObject& root, bool disableLowDown) {
+void ScoreGate(GameObject& root, Gate rule) {
   GameObject* gate =
       CourseKit::Trigger(root.app(), &root, "ScoreGate", Tags::kScore, {0, kJumpGateRise, 0},
                          {kSlabWidth, 0.5f, kJumpGateHalfDepth * 2}, kGateLook, false);
   Prop(root.app(), gate, "Band", PrimitiveType::Box, {},
        {kSlabWidth, 0.06f, kJumpGateHalfDepth * 2}, kGateLook);
-  gate->AddComponent<LvLJumpScoreDisabled>()->ifDisableOnStart = disableLowDown;
+  gate->AddComponent<LvLJumpScoreDisabled>()->ifDisableOnStart = rule == Gate::NotLowDown;
 }
 
 // The side slab's motion: from -travel to +travel and back, over and over.
@@ -86,44 +101,25 @@
   root.AddComponent<LvLJumpAnimationStart>()->_animator = animator;
 }
 
-void BuildSide(GameObject& root, const JumpBlockLayout& layout) {
-  Positions(root, layout);
-  Slab(root, kSlabDepth, kSideSlab);
-}
-
-void BuildCentre(GameObject& root) {
-  Slab(root, kCentreDepth, kCentreSlab);
-  ScoreGate(root, true);
-}
-
-void BuildGate(GameObject& root, const JumpBlockLayout& layout) {
-  Positions(root, layout);
-  Slab(root, kSlabDepth, kSideSlab);
-  ScoreGate(root, false);
-}
-
 // The collider that carries riders sits on an unscaled object, so a rider made its child
 // keeps its own scale.
-void BuildMoving(GameObject& root, const JumpBlockLayout& layout) {
-  Positions(root, layout);
+void SlidingSlab(GameObject& root, const BlockSpec& spec) {
   App& app = root.app();
   GameObject* mover = app.CreateObject("Mover", &root);
   mover->transform().SetLocalPosition({0, 0, -kJumpMoverTravel});
   mover->SetTag(Tags::kRide);
   auto* box = mover->AddComponent<BoxCollider>();
   box->SetCenter({0, -kSlabThick * 0.5f, 0});
-  box->SetSize({kSlabWidth, kSlabThick, kSlabDepth});
+  box->SetSize({kSlabWidth, kSlabThick, spec.depth});
   Prop(app, mover, "Look", PrimitiveType::Box, {0, -kSlabThick * 0.5f, 0},
-       {kSlabWidth, kSlabThick, kSlabDepth}, kMovingSlab);
+       {kSlabWidth, kSlabThick, spec.depth}, spec.color);
   MoverAnimator(root);
 }
 
 // The saw stands in the middle of a long slab, its blade facing the camera (across x): either
 // end is safe footing, so it can be reached from either side of the tower.
-void BuildSaw(GameObject& root, const JumpBlockLayout& layout) {
-  Positions(root, layout);
+void Saw(GameObject& root) {
   App& app = root.app();
-  Slab(root, kSawSlabDepth, kSawSlab);
   GameObject* mount = app.CreateObject("SawMount", &root);
   mount->transform().SetLocalPosition({0, 0.15f, 0});
   mount->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
@@ -147,47 +143,71 @@
   }
 }
 
-struct BlockEntry {
-  JumpBlockTemplate block;
-  std::function<void(GameObject&)> build;
+void BuildBlock(GameObject& root, const BlockSpec& spec) {
+  if (spec.layout) Positions(root, *spec.layout);
+  if (spec.slides) {
+    SlidingSlab(root, spec);
+  } else {
+    Slab(root, spec);
+  }
+  if (spec.gate != Gate::None) ScoreGate(root, spec.gate);
+  if (spec.saw) Saw(root);
+}
+
+// The tower draws its blocks by their index here.
+constexpr BlockSpec kBlocks[] = {
+    {.name = "JumpBlockSide", .layout = JumpBlockLayout{1.3f, 2.2f, 0}, .depth = kSlabDepth,
+     .color = kSideSlab},
+    {.name = "JumpBlockCentre", .layout = std::nullopt, .depth = kCentreDepth,
+     .color = kCentreSlab, .gate = Gate::NotLowDown},
+    {.name = "JumpBlockGate", .layout = JumpBlockLayout{1.3f, 2.0f, 0.3f}, .depth = kSlabDepth,
+     .color = kSideSlab, .gate = Gate::Always},
+    {.name = "JumpBlockMoving", .layout = JumpBlockLayout{1.5f, 2.0f, 0}, .depth = kSlabDepth,
+     .color = kMovingSlab, .slides = true},
+    {.name = "JumpBlockSaw", .layout = JumpBlockLayout{2.1f, 2.3f, 0.2f}, .depth = kSawSlabDepth,
+     .color = kSawSlab, .saw = true},
 };
 
-const std::vector<BlockEntry>& Entries() {
-  // Side ranges keep the slabs off the centre slab (half depth 0.6) with room for a character
-  // (radius 0.2) to jump straight up beside the next block; the saw slab's safe ends are each
-  // about a unit long.
-  static const JumpBlockLayout side{1.3f, 2.2f, 0};
-  static const JumpBlockLayout gate{1.3f, 2.0f, 0.3f};
-  static const JumpBlockLayout moving{1.5f, 2.0f, 0};
-  static const JumpBlockLayout saw{2.1f, 2.3f, 0.2f};
-  static const std::vector<BlockEntry> entries{
-      {{"JumpBlockSide", side}, [](GameObject& r) { BuildSide(r, side); }},
-      {{"JumpBlockCentre", std::nullopt}, [](GameObject& r) { BuildCentre(r); }},
-      {{"JumpBlockGate", gate}, [](GameObject& r) { BuildGate(r, gate); }},
-      {{"JumpBlockMoving", moving}, [](GameObject& r) { BuildMoving(r, moving); }},
-      {{"JumpBlockSaw", saw}, [](GameObject& r) { BuildSaw(r, saw); }},
-  };
-  return entries;
-}
+// At its nearest (L, and the inner end of a slide) a side slab stays on its own side of the
+// centre line, and past the centre slab's edge it leaves a character room to stand and jump
+// straight up, clear of the saw.
+constexpr bool SideRangeFits(const BlockSpec& spec) {
+  if (spec.slides && spec.saw) return false;  // the saw would not follow the slab
+  if (!spec.layout) return true;
+  const float middle = spec.layout->L - (spec.slides ? kJumpMoverTravel : 0.0f);
+  const float nearEdge = middle - spec.depth * 0.5f;
+  const float footingEnd = middle + (spec.saw ? -kSawRadius : spec.depth * 0.5f);
+  return spec.layout->L <= spec.layout->R && nearEdge > 0 &&
+         footingEnd - kCentreDepth * 0.5f >= 2 * kCharacterRadius;
+}
+
+constexpr bool AllSideRangesFit() {
+  for (const BlockSpec& spec : kBlocks) {
+    if (!SideRangeFits(spec)) return false;
+  }
+  return true;
+}
+static_assert(AllSideRangesFit(), "a jump block leaves no room beside the centre slab");
 
 }  // namespace
 
 const std::vector<JumpBlockTemplate>& JumpTowerBlocks() {
   static const std::vector<JumpBlockTemplate> blocks = [] {
     std::vector<JumpBlockTemplate> out;
-    for (const BlockEntry& e : Entries()) out.push_back(e.block);
+    for (const BlockSpec& spec : kBlocks) out.push_back({spec.name, spec.layout});
     return out;
   }();
   return blocks;
 }
 
 void RegisterJumpBlockTemplates(App& app) {
-  for (const BlockEntry& e : Entries()) {
-    if (app.templates().Has(e.block.name)) continue;
-    app.templates().Register(e.block.name, [build = e.build](GameObject& root) {
+  for (const BlockSpec& spec : kBlocks) {
+    if (app.templates().Has(spec.name)) continue;
+    // The spec is a row of the constant table, so the reference outlives every app.
+    app.templates().Register(spec.name, [&spec](GameObject& root) {
       // Room objects: each block is a networked view (the animated ones are numbered by it).
       root.AddComponent<net::NetworkView>();
-      build(root);
+      BuildBlock(root, spec);
     });
   }
 }
